With `ORVX_REPORT_SHOWN` set, the start-up benchmark learns when the main window is shown and painted, but not when the detail windows and dialogs exist, so their cost goes unmeasured. Setting it to `all` should also print `complete` then; other values keep today's output.

When `ORVX_REPORT_SHOWN` is set, the program prints `shown` from a zero-delay timer and `painted` after the main window's first paint, and flushes after each. Nothing is printed for the detail windows and dialogs. The program asks `MainWindow` to make those only in the turn after the first paint, so work moved into that later step does not show up in the benchmark: the panel can look fast while the rest of the start-up gets slower.

`MainWindow::withDetailWindows` already offers the right moment: it calls its function at once if the windows exist, and otherwise once they are made. I prefer it to connecting to `detailWindowsMade` directly, because that signal is emitted only once and would be missed if something had asked for a detail window earlier. Calling `preferencesDialog()` or a similar accessor would be worse, since it makes the windows on the spot and so changes the very start-up being measured.

I make the third line depend on the value `all` because the present check only asks whether the variable is set, and a script that reads exactly two lines should keep working. With `ORVX_REPORT_SHOWN=1`, both the present and the new code print `shown` and `painted`. With `ORVX_REPORT_SHOWN=all`, the present code prints the same two lines, while the new code prints `complete` as well. The comparison is exact, so an empty value or `ALL` still gives two lines. A third copy of the write-and-flush pair would be clumsy, so one small helper writes the text, the newline and the flush for all three.

The order of the lines should not be relied on. The detail windows are made in the turn after the first paint, which is also when `painted` is reported, so `complete` can probably come before `painted`. A test should therefore look for each word rather than a fixed sequence: `complete` exactly once with `all`, and absent with `1`.

@@ -26,6 +26,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvex-control"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(orvex::kVersion));
     return orvex::CommandLine::parse(QCoreApplication::arguments());
+}
+
+// One line of the start-up benchmark's report, sent at once even into a pipe.
+void reportLine(const char* text) {
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -100,18 +107,15 @@
                 orvex::Prompter::Exclamation, orvex::AppTitle());
         });
     }
-    // For the start-up benchmark: one line once the main window is on screen.
+    // For the start-up benchmark: a line for each stage the start-up has reached.
     if (qEnvironmentVariableIsSet("ORVX_REPORT_SHOWN")) {
         // "painted" once the main window's first paint is on the screen (in the turn after the
         // paint, once its backing store went out).
-        orvex::ui::afterFirstPaint(&main, [] {
-            std::fputs("painted\n", stdout);
-            std::fflush(stdout);
-        });
-        QTimer::singleShot(0, &main, [] {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-        });
+        orvex::ui::afterFirstPaint(&main, [] { reportLine("painted"); });
+        QTimer::singleShot(0, &main, [] { reportLine("shown"); });
+        // With the value "all" also "complete", once the detail windows and dialogs are made.
+        if (qgetenv("ORVX_REPORT_SHOWN") == "all")
+            main.withDetailWindows(&main, [] { reportLine("complete"); });
     }
     return app.exec();
 }
